The test that feeds broken profiles text to the text reader holds an invalid UTF-8 case that proves nothing: its list element is a bare string, which is no loadout whatever its bytes are. Make the malformed-text cases show that the syntax or encoding fault itself causes the refusal, so that a reader which starts accepting bad UTF-8 in a loadout fails the test.

The loop in this test runs over a list of texts and expects `loadouts_from_json_text` to refuse each one. It asserts only that the result holds no value, so a text that is wrong in two ways passes as long as either fault is noticed. The invalid UTF-8 case is exactly that. Its text is an array whose single element is a string holding the byte 0xFF. The function reads an array of loadouts, and a record must be an object or an array of fields, so a string element has to be refused whether or not its bytes are valid.

The value `["a"]` makes this concrete: it is perfectly good UTF-8 and still cannot be read as a list of loadouts. If the reader stopped validating encoding tomorrow, `["\xFF"]` would still be refused for the wrong type and the loop would stay green. When the same byte stands as the `id` of an object that also has `name` and `agent`, the record has the right shape and all three required keys, so the encoding is the only reason left to refuse it. With `é` in that position the text must read.

I could simply swap in a better UTF-8 text, but nothing would then stop the next case from having the same defect. Comparing exact error texts would also pin the reason, but the messages for malformed JSON probably come from the JSON library, and I do not want the test tied to their wording. Pairing each malformed text with a mended one that lacks the fault avoids both problems. The mended text must be accepted and the malformed one refused, so a pair built around the wrong shape fails at once on its mended half.

Most of the present cases pair up naturally. The byte-order mark, the comma after the array, the second array, the trailing junk and the unclosed array all mend to `[]`. The trailing comma inside the array mends to the same record without the comma. The form feed becomes a line feed, and the comment goes while the space before it stays; both of those are JSON whitespace, which the header allows around the array. For encoding I want two pairs, because a byte that can never occur in UTF-8 and a lead byte with no continuation byte are different mistakes: 0xFF against `é`, and 0xC3 alone against 0xC3 0xA9.

The empty text, `{}`, `7` and `null` have no small fault to remove, since they are not arrays at all, so they stay in a plain refusal loop. The old string-element text can stay there too, described as what it is, so that no existing check is lost. Each failure message should name the fault, because a stray byte or a form feed is hard to recognise in printed output. The opening comment of the file also summarises these checks, so it should mention the encoding and the pairing.

@@ -2,7 +2,8 @@
  * Tests that both loadout readers, the parsed-value reader and the text reader, accept the same
  * records and give the same error texts. They may differ only in the order they visit keys and in
  * the text reader's refusal of repeated keys. Other tests check byte-exact field lookup and that
- * the profiles text must be one array with bounded nesting. Last, the compact and pretty writers
+ * the profiles text must be one array in valid UTF-8 with bounded nesting; each malformed text is
+ * paired with a mended one that must read. Last, the compact and pretty writers
  * are checked against fixed texts, and seeded random loadouts must read back equal through both
  * readers.
  */
@@ -200,11 +201,33 @@
 TEST(LoadoutsFromJsonText, TheTextMustBeOneArray) {
   EXPECT_EQ(loadouts_from_json_text(" \t\r\n[] \n").value(), std::vector<Loadout>{});
   EXPECT_EQ(loadouts_from_json_text("[{" BASE "},[\"b\",\"m\",\"\",\"codex\"]]")->size(), 2u);
-  // Refused texts: empty, a leading byte-order mark, a comma after the array, a trailing comma
-  // inside it, two arrays, trailing junk, a form feed (not JSON whitespace), an unclosed array, a
-  // non-array root, invalid UTF-8, and a comment.
-  for (const char* text : {"", "\xEF\xBB\xBF[]", "[],", "[{" BASE "},]", "[] []", "[]x", "\f[]",
-                           "[", "{}", "7", "null", "[\"\xFF\"]", "[] // c"}) {
+  struct Case {
+    const char* fault;
+    const char* malformed;
+    const char* mended;
+  };
+  // The mended text differs from the malformed one in the fault alone and must read, so nothing
+  // but the fault can be the reason for the refusal.
+  const Case cases[] = {
+      {"leading byte-order mark", "\xEF\xBB\xBF[]", "[]"},
+      {"comma after the array", "[],", "[]"},
+      {"trailing comma inside the array", "[{" BASE "},]", "[{" BASE "}]"},
+      {"two arrays", "[] []", "[]"},
+      {"trailing junk", "[]x", "[]"},
+      {"form feed, not JSON whitespace", "\f[]", "\n[]"},
+      {"unclosed array", "[", "[]"},
+      {"comment", "[] // c", "[] "},
+      {"byte that UTF-8 never uses", R"([{"id":")" "\xFF" R"(","name":"n","agent":"claude"}])",
+       R"([{"id":"é","name":"n","agent":"claude"}])"},
+      {"UTF-8 sequence cut short", R"([{"id":")" "\xC3" R"(","name":"n","agent":"claude"}])",
+       R"([{"id":")" "\xC3\xA9" R"(","name":"n","agent":"claude"}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(loadouts_from_json_text(c.malformed)) << c.fault << ": " << c.malformed;
+    EXPECT_TRUE(loadouts_from_json_text(c.mended)) << c.fault << ", mended: " << c.mended;
+  }
+  // Not a list of loadouts at all: empty, a non-array root, and a string as the element.
+  for (const char* text : {"", "{}", "7", "null", "[\"\xFF\"]"}) {
     EXPECT_FALSE(loadouts_from_json_text(text)) << text;
   }
   // A non-array root comes back by kind alone, so the error names it "map".
